The vertical hatch of TShape is documented to stand on every eighth column of the shape's parent, but the hatch test counts columns from the window's left edge. It cannot tell alignment to the parent from alignment to the window, so a hatch that shifts inside a nested container would go unnoticed. Please cover shapes whose parent is a widget placed away from the window's left edge, for several positions of the shape within that parent, comparing the shape pixel by pixel. The existing hatch checks with the window as parent must stay as strict as they are.

The hatch test gives the shape a geometry of 40 by 12 pixels at a given left, sets a navy vertical brush, grabs the window and compares every pixel of the shape. Outside the outline, a pixel is expected to be clNavy when x % TShape::hatchSpacing is 0, and the ground colour otherwise. Here x is a window column, so the expectation counts from the window's column 0, and the comment above the test says the same.

The contract in the header is different: hatch lines stand on every eighth column of the parent, as a brush aligned to the parent's origin would draw them. In this test the parent's origin and the window's origin are the same point, so both readings predict the same pixels. If the painting code mapped its position to the window instead of the parent, the present expectation would still hold. A shape inside a panel that starts at some other column would then have its lines in the wrong place, and this test would not show it.

To separate the two readings, I need a parent whose left edge is not on a multiple of 8 in the window. A plain QWidget placed at column 5 is enough. It does not fill its own background, so the window's ground colour still shows between the lines and the expected colours stay the same. I keep the panel at the window's top, which leaves the shape on rows 5 to 16, so only the horizontal reference changes.

I considered adding the parent's offset as another data column of verticalHatch. That would put the panel between the window and the shape in every row, and the case where the window itself is the parent would disappear unless the body branched. A separate data-driven test, hatchFollowsParent, keeps the direct case exactly as it is. Copying the pixel loop into it would mean two statements of the same rule, so I move the loop into a private helper, compareHatch, which takes the window column of the shape's left edge and the window column of the parent's left edge. The direct test passes 0 as the origin, and the nested one passes the panel's left.

With the shape at 13 in the window, the expectation does not move: (x - 0) % 8 selects columns 16, 24, 32, 40 and 48, between the outline's columns 13 and 52. With the panel at 5 and the shape at 13 inside it, the outline runs from window column 18 to 57. The old expression x % 8 would ask for lines at 24, 32, 40, 48 and 56, whereas counting from the panel gives 21, 29, 37, 45 and 53. No column belongs to both sets, so a hatch aligned to the window fails clearly.

Three more positions are worth pinning down. With the panel at 3 and the shape at 13, the left outline lands on window column 16, a multiple of 8 in the window but not in the parent, and the first line is due at 19. With the panel at 5 and the shape at 16, the outline covers a line of the parent's own grid, so the first visible line is at window column 29. With the shape at the parent's origin, the outline starts at window column 5 and the first line is at 13. In all of these, x is never less than the origin, so the remainder is never taken of a negative number.

The fixture's shape already belongs to the window, so the nested test moves it with setParent. Qt hides a widget when its parent changes, hence the explicit show afterwards; without it the grab could lack the shape altogether. Ownership needs no extra care, because the panel is a child of the window and is destroyed along with it.

QVERIFY2 returns only from the function it stands in. That is harmless here, since the helper call is the last statement of both tests and a failure is still recorded against the current data row. The comments that speak of the window's columns have to say that they assume the window as parent. I expect the new rows to pass, because the header states this alignment outright, but the painting code itself still has to be checked against them.

@@ -35,9 +35,13 @@
     void solid();
     void verticalHatch_data();
     void verticalHatch();
+    void hatchFollowsParent_data();
+    void hatchFollowsParent();
     void clicksReachWhatLiesBeneath();
 
 private:
+    void compareHatch(int left, int origin);
+
     std::unique_ptr<QWidget> m_window;
     TShape *m_shape = nullptr;
 };
@@ -86,23 +90,59 @@
     QTest::newRow("left at the origin") << 0;
 }
 
-// The hatch lines stand on the window's columns 0, 8, 16... whatever the
-// shape's own position.
+// With the window as the shape's parent, the hatch lines stand on the window's
+// columns 0, 8, 16... whatever the shape's own position.
 void TestTShape::verticalHatch()
 {
     QFETCH(int, left);
 
     m_shape->setGeometry(left, 5, 40, 12);
     m_shape->setBrush(clNavy, TShape::BrushStyle::Vertical);
+    compareHatch(left, 0);
+}
+
+void TestTShape::hatchFollowsParent_data()
+{
+    QTest::addColumn<int>("parentLeft");
+    QTest::addColumn<int>("left");
+
+    QTest::newRow("on a multiple of 8 in neither") << 5 << 13;
+    QTest::newRow("on a multiple of 8 in the window only") << 3 << 13;
+    QTest::newRow("on a multiple of 8 in the parent only") << 5 << 16;
+    QTest::newRow("at the parent's origin") << 5 << 0;
+}
+
+// Inside a parent that starts elsewhere than at the window's left edge, the hatch lines stand on
+// the parent's columns 0, 8, 16... and not on the window's.
+void TestTShape::hatchFollowsParent()
+{
+    QFETCH(int, parentLeft);
+    QFETCH(int, left);
+
+    // The panel paints nothing itself, so the window's ground colour shows between the lines.
+    auto *panel = new QWidget(m_window.get());
+    panel->setGeometry(parentLeft, 0, 100, 60);
+    m_shape->setParent(panel);
+    // Qt hides a widget whose parent changes.
+    m_shape->show();
+    m_shape->setGeometry(left, 5, 40, 12);
+    m_shape->setBrush(clNavy, TShape::BrushStyle::Vertical);
+    compareHatch(parentLeft + left, parentLeft);
+}
+
+// Both arguments are window columns: left is the shape's left edge, origin that of its parent.
+void TestTShape::compareHatch(int left, int origin)
+{
     const QImage shown = m_window->grab().toImage();
     const int right = left + 39;
     for (int y = 5; y < 17; ++y) {
         for (int x = left; x <= right; ++x) {
             const bool outline = x == left || x == right || y == 5 || y == 16;
-            // The outline wins where it meets a hatch line. With left at 13, lines are due at 16,
-            // 24, 32, 40 and 48, between the outline's columns 13 and 52; with left at 16, column
-            // 16 is black and the first line is at 24.
-            const TColor expected = outline ? clBlack : x % TShape::hatchSpacing == 0 ? clNavy : beneath;
+            // The outline wins where it meets a hatch line. With origin at 0 and left at 13, lines
+            // are due at 16, 24, 32, 40 and 48, between the outline's columns 13 and 52; with left
+            // at 16, column 16 is black and the first line is at 24.
+            const bool hatched = (x - origin) % TShape::hatchSpacing == 0;
+            const TColor expected = outline ? clBlack : hatched ? clNavy : beneath;
             QVERIFY2(fromQColor(shown.pixelColor(x, y)) == expected, qPrintable(where(x, y)));
         }
     }
